Many printed values depend on which row of a dataset is being printed, but the tests leave rows unread. The invoice test goes from its first table straight to item cursor 2, the receipt test names the figures of the fee line alone, and the search-term test reads one pair. Please cover printed values row by row: a client's visits oldest first, item lines including one that merges several visits, and search terms, as well as the row past the end, which gives no value. A printout mixing up rows, or per-visit and total amounts, should fail a test.

A printout variable such as `ItemVATPercent` or `SearchField` has no fixed value. It is answered for whichever row the matching cursor in `TPrintState` points at, and the report moves that cursor as it prints. A test that reads a value without thinking about the cursor therefore checks one row, and says nothing about the others.

The gap is easy to see in the invoice test. It finishes one table and then assigns 2 to `printouts.State().itemCursor` before the next table. Line 1 is passed over. If that line printed the VAT of its neighbour, nothing at this point would notice. The search-term test does the same: it sets up two pairs, checks the joined text, and then reads `SearchField` and `SearchValue` with the cursor on 1. The first pair, "Tila" with "Kaikki", is checked as part of the joined text but not as a row.

The receipt test is a little different. It names the fee line and its paid amount of 5,00, and then walks all the lines in a loop to add them up. A sum is a good check that the receipt balances, but it cannot tell which line holds which amount. Two visit lines with their paid amounts exchanged would give the same total.

For visits I rely on what I know of `TPrintouts`: `CurrentVisit` counts from the bottom of the shown client's visit list and returns `nullptr` outside it. `TSession` starts with visits ordered by date descending, so counting from the bottom gives the oldest first. That reversal deserves a test of its own, because a client with a single visit prints the same in either direction.

What I want is a short way to say "this variable, with the cursor on that row". Assigning the cursor by hand before each check works for one row, as the present lines show, but it leaves the state changed for whatever follows. In a table that mixes rows it would also need an assignment inside every loop. I prefer three small fixture methods, `ClientAtVisit`, `InvoiceAtItem` and `InvoiceAtSearchTerm`, each taking a row and a name and then calling the existing `Client` or `Invoice`.

Putting the cursor back is essential, and the receipt test shows why. Its loop binds `int& cursor` to `printouts.State().itemCursor` and starts from whatever value is there. If a check of line 2 left the cursor on 2, the loop would start at the last line and add up 50,00 alone, dropping the 5,00 and the 60,00 before it. With the cursor restored, the loop still starts where it does today.

`QScopedValueRollback` does exactly this: its constructor stores the old value and assigns the new one, and its destructor restores the old value when the method returns. The result of `Client(name)` is built before that happens, so it belongs to the requested row. It comes from Qt, which these tests already use for `QString`, so the cost is one include. Saving and restoring by hand would take more lines in each of the three methods and gain nothing.

I considered one generic method taking a pointer to a `TPrintState` member. It would serve all the cursors, but each call would then have to name the member and the handler as well as the row and the variable. Three named methods read better in a table of expectations, and these are the three datasets whose row values I can state with confidence.

For the visits I use three visits created out of date order: 9 March, 16 February and 2 March. Row 0 must print "16.2.2026", row 1 "2.3.2026" and row 2 "9.3.2026". Reading in creation order would put 9 March at row 0, and so would reading the list from the top, so either mistake fails the first expectation. Row 3 is outside the list and must give no value. `FirstVisitDate` belongs to the client rather than to a row, and it must agree with row 0.

The February visit is charged 100,00 at 25,5 %, a rate with a half percent. The net amount is 10000 / 1,255, which is 7968,13 cents, so the printouts should show "79,68" without VAT, "20,32" as VAT and "25,5" as the percentage. This checks that the decimal is kept when it is needed, while `VisitPaid` stays in plain cents, "4500" for the visit of 9 March.

For item lines the most useful input is a line that stands for more than one visit. `TInvoiceItem` merges visits with the same description, price, paid amount and VAT, and its amounts are per visit. While the count is 1, `ItemPaymentPerItem` and `ItemTotalPayment` are equal, so exchanging them goes unnoticed. Two visits of 45,00 with 10,00 paid on each give a count of "2", "35,00" unpaid per visit and "70,00" in total. The paid amounts are "10,00" and "20,00". Now each pair differs.

I put the 25,5 % visit on the same invoice as a second line. The total payment is then 170,00, the total without VAT is 70,00 + 79,68 = 149,68, and the VAT is 20,32. The original total is 190,00 and the paid total 20,00. The invoice has no overdue fees, so its lines must number exactly two, and row 2 must give no value. For the line with VAT I check the count and the percentage and leave the money to the totals, whose treatment of VAT is clear from their names.

In the invoice test that already exists, I read line 1 before the cursor goes to 2: description "Hoito", count "1", VAT "24" and paid "0,00". Line 3 lies past the end and must give no value. The present assignment and the table after it stay as they are, so what they check is unchanged. In the receipt test I check that there are three lines, with 60,00 paid on the second and 50,00 on the third. The search-term test gains its first pair and the row after the last one, where both the label and the value must be absent.

I leave out the row values of the monthly report and the visit fields, since I would have to guess the variable names they answer to. I also leave out negative cursors, because a dataset probably never walks there. The one thing I take on trust is that the fixture's `AddVisit` gives every visit the same description, which the merging depends on. The check on the number of lines comes first in that test, so a wrong assumption there would show at once instead of as a confusing amount.

@@ -7,6 +7,8 @@
 #include "session/Session.h"
 #include "tests/invoicing/InvoicingFixture.h"
 
+#include <QScopedValueRollback>
+
 #include <optional>
 
 namespace {
@@ -43,6 +45,21 @@
   TValue Monthly(const QString& name) {
     return Printed([this](const QString& n, TReportValue& v) { printouts.MonthlyValue(n, v); },
                    name);
+  }
+
+  // A variable's text with a dataset's cursor on the row, as when the report
+  // prints that row; the cursor is put back afterwards.
+  TValue ClientAtVisit(int row, const QString& name) {
+    const QScopedValueRollback<int> cursor(printouts.State().visitCursor, row);
+    return Client(name);
+  }
+  TValue InvoiceAtItem(int row, const QString& name) {
+    const QScopedValueRollback<int> cursor(printouts.State().itemCursor, row);
+    return Invoice(name);
+  }
+  TValue InvoiceAtSearchTerm(int row, const QString& name) {
+    const QScopedValueRollback<int> cursor(printouts.State().searchTermCursor, row);
+    return Invoice(name);
   }
 
   // A client with most fields filled, shown on the client page.
@@ -168,6 +185,40 @@
   }
 }
 
+// The visit cursor counts from the bottom of the visit list, so the visits
+// print oldest first whatever the order they were added in; a row past the
+// last visit gives no value.
+TEST_F(PrintoutValues, VisitValuesByRow) {
+  const int client = AddClient("Virtanen", "Aino");
+  AddVisit(client, TDateTime::FromDate(2026, 3, 9), 4500, 4500);
+  AddVisit(client, TDateTime::FromDate(2026, 2, 16), 10000, 0, 2550);
+  AddVisit(client, TDateTime::FromDate(2026, 3, 2), 5500);
+  pages.ShowClient(client);
+  struct {
+    int row;
+    const char* name;
+    TValue value;
+  } cases[] = {
+      {0, "VisitDate", "16.2.2026"},
+      {0, "VisitPayment", "100,00"},
+      {0, "VisitPaymentVATPercent", "25,5"},
+      {0, "VisitVATlessPayment", "79,68"},
+      {0, "VisitPaymentVAT", "20,32"},
+      {1, "VisitDate", "2.3.2026"},
+      {1, "VisitPayment", "55,00"},
+      {1, "VisitVATlessPayment", "55,00"},
+      {2, "VisitDate", "9.3.2026"},
+      {2, "VisitPayment", "45,00"},
+      {2, "VisitPaid", "4500"},
+      {3, "VisitDate", std::nullopt},
+      {3, "VisitPayment", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(ClientAtVisit(c.row, c.name)), Show(c.value)) << c.name << " at row " << c.row;
+  }
+  EXPECT_EQ(Show(Client("FirstVisitDate")), "16.2.2026");
+}
+
 // An invoice addressed to a guardian: [InvoiceName] is the name stored on
 // the invoice, [Name] the name of the client the invoice names; the coded
 // fields print their codes in invoice printouts.
@@ -254,6 +305,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(Invoice(c.name)), Show(c.value)) << c.name;
   }
+  // The line of the first visit, and the row past the last line.
+  EXPECT_EQ(Show(InvoiceAtItem(1, "ItemDescription")), "Hoito");
+  EXPECT_EQ(Show(InvoiceAtItem(1, "ItemCount")), "1");
+  EXPECT_EQ(Show(InvoiceAtItem(1, "ItemVATPercent")), "24");
+  EXPECT_EQ(Show(InvoiceAtItem(1, "ItemPaidPerItem")), "0,00");
+  EXPECT_EQ(Show(InvoiceAtItem(3, "ItemDescription")), "(no value)");
   printouts.State().itemCursor = 2;
   struct {
     const char* name;
@@ -272,6 +329,44 @@
   printouts.EndInvoicePrintout();
   EXPECT_TRUE(printouts.State().items.empty());
   EXPECT_EQ(Show(Invoice("ItemDescription")), "(no value)");
+}
+
+// Visits alike share one line: its count, the amounts per visit and the
+// amounts of the whole line. Without overdue fees there is no fee line.
+TEST_F(PrintoutValues, MergedItemValues) {
+  const int client = AddClient("Virtanen", "Aino");
+  const int id = SavedInvoice(client,
+                              {AddVisit(client, TDateTime::FromDate(2026, 3, 2), 4500, 1000),
+                               AddVisit(client, TDateTime::FromDate(2026, 3, 4), 4500, 1000),
+                               AddVisit(client, TDateTime::FromDate(2026, 3, 9), 10000, 0, 2550)},
+                              isUnsent);
+  pages.ShowInvoice(id);
+  printouts.StartInvoicePrintout(printouts.BuiltInText(brInvoice));
+  ASSERT_EQ(printouts.State().items.size(), 2u);
+  struct {
+    int row;
+    const char* name;
+    TValue value;
+  } cases[] = {
+      {0, "ItemCount", "2"},
+      {0, "ItemPaymentPerItem", "35,00"},
+      {0, "ItemOriginalPaymentPerItem", "45,00"},
+      {0, "ItemPaidPerItem", "10,00"},
+      {0, "ItemTotalPayment", "70,00"},
+      {0, "ItemTotalPaid", "20,00"},
+      {1, "ItemCount", "1"},
+      {1, "ItemVATPercent", "25,5"},
+      {2, "ItemCount", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(InvoiceAtItem(c.row, c.name)), Show(c.value)) << c.name << " at row " << c.row;
+  }
+  EXPECT_EQ(Show(Invoice("InvoiceTotalPayment")), "170,00");
+  EXPECT_EQ(Show(Invoice("InvoiceVATlessTotalPayment")), "149,68");
+  EXPECT_EQ(Show(Invoice("InvoiceTotalVAT")), "20,32");
+  EXPECT_EQ(Show(Invoice("InvoiceOriginalTotalPayment")), "190,00");
+  EXPECT_EQ(Show(Invoice("InvoiceTotalPaid")), "20,00");
+  printouts.EndInvoicePrintout();
 }
 
 // The receipt of a paid invoice with overdue fees: the fee line shows the
@@ -291,6 +386,9 @@
   printouts.StartInvoicePrintout(printouts.BuiltInText(brReceipt));
   EXPECT_EQ(Show(Invoice("ItemDescription")), "Viivästysmaksut");
   EXPECT_EQ(Show(Invoice("ItemPaidPerItem")), "5,00");
+  EXPECT_EQ(printouts.State().items.size(), 3u);
+  EXPECT_EQ(Show(InvoiceAtItem(1, "ItemPaidPerItem")), "60,00");
+  EXPECT_EQ(Show(InvoiceAtItem(2, "ItemPaidPerItem")), "50,00");
   qint64 lines = 0;
   for (int& cursor = printouts.State().itemCursor;
        cursor < static_cast<int>(printouts.State().items.size()); ++cursor) {
@@ -337,6 +435,10 @@
   printouts.StartInvoiceListPrintout(printouts.BuiltInText(brInvoiceList),
                                      {{"Tila", "Kaikki"}, {"Nimi", "Virtanen"}});
   EXPECT_EQ(Show(Invoice("SearchTerms")), "Tila: Kaikki\nNimi: Virtanen");
+  EXPECT_EQ(Show(InvoiceAtSearchTerm(0, "SearchField")), "Tila");
+  EXPECT_EQ(Show(InvoiceAtSearchTerm(0, "SearchValue")), "Kaikki");
+  EXPECT_EQ(Show(InvoiceAtSearchTerm(2, "SearchField")), "(no value)");
+  EXPECT_EQ(Show(InvoiceAtSearchTerm(2, "SearchValue")), "(no value)");
   printouts.State().searchTermCursor = 1;
   EXPECT_EQ(Show(Invoice("SearchField")), "Nimi");
   EXPECT_EQ(Show(Invoice("SearchValue")), "Virtanen");
